The test for a base without a body repeats the same steps to look at the part's body after each compute, and needs a nested block just to close the part in between. Make both looks share one way of reading, so the expectations stand out. Both must still be checked, and a part that does not open must fail the test.

The test looks at the part's body twice: once after the instance compute and once after the normal compute. Each look opens a `DbRef__TsFwPart` for read and asks it for `getBody()`. The first one sits in its own braces so that the read handle is closed before the normal compute changes the part, and a comment has to explain that scope. The expectations themselves, first not null and then null, are buried in handle management.

I put the look into a fixture method, `bodyOf`, next to `baseOf`, which already opens a read handle in the same way and returns one fact about the part. The handle then closes whenever the method returns, so the braces and the sentence about them are no longer needed. A single read handle kept for the whole test would be shorter still, but it would hold the part open during the normal compute, which is exactly what the present block avoids. The method returns a plain `BODY*`, and the test only compares it with null, so nothing uses the body after the handle is closed.

The delicate case is a part that does not open. Copying the fallback of `baseOf` alone would return null, and the last expectation, which wants null, would then pass for the wrong reason. `bodyOf` therefore expects `isOpen()` before it answers. The present lines have no such check: `DbRef` hands out a null pointer when the open fails, so `p->getBody()` would be called on nothing. With the new method the same situation is a reported test failure.

For the unit box, the instance compute returns `Fw::eGenericError` and the body is expected to be non-null, both now and afterwards. The normal compute returns `Fw::eOk` and the body is expected to be null, again the same in both forms. The order of the calls on `b` does not change, so the test still pins down that only the normal compute empties the part.

@@ -31,6 +31,15 @@
         // sees eGenericError, as for a failed update.
         DbRef<TsFwDepMgr> mgr(TsFwAppl::getDepMgr(db()).id(), TsDb::kForWrite);
         return mgr.isOpen() ? mgr->updateModel(1, 0, nullptr) : Fw::eGenericError;
+    }
+    // The part's present body. The read handle closes on return, so the part is not held open
+    // while a test goes on to change it.
+    BODY* bodyOf(const DbRef__TsFwPart& part)
+    {
+        DbRef__TsFwPart p(part.id(), TsDb::kForRead);
+        // A part that does not open must not pass for a part without a body.
+        EXPECT_TRUE(p.isOpen());
+        return p.isOpen() ? p->getBody() : nullptr;
     }
     TsDbObjectId baseOf(const DbRef__TsFwPart& part)
     {
@@ -237,14 +246,9 @@
     // Computing as an instance fails without a base body and must leave the part's existing body
     // alone.
     EXPECT_EQ(b->compute(TsFwComputeAsInstanceContext()), Fw::eGenericError);
-    {
-        DbRef__TsFwPart p(part.id(), TsDb::kForRead);
-        EXPECT_NE(p->getBody(), nullptr);
-    }
+    EXPECT_NE(bodyOf(part), nullptr);
     // In a normal compute the missing body is a valid result: the call succeeds and the part's
-    // body becomes null. The read handle above is confined to its block, so the part is not held
-    // open while this changes it.
+    // body becomes null.
     EXPECT_EQ(b->compute(TsFwComputeAsNormalContext::defaultContext()), Fw::eOk);
-    DbRef__TsFwPart p(part.id(), TsDb::kForRead);
-    EXPECT_EQ(p->getBody(), nullptr);
-}
+    EXPECT_EQ(bodyOf(part), nullptr);
+}
